The long-stream check of the gain pass compares the literal pass only with runs that get the whole stream at once, on one thread or two. It should also cover a stream that arrives in pieces, with samples cut between pieces, so that a levelling error at a piece boundary shows up.

The long-stream test computes a literal result for each block size and range, then compares it with FastGainPass twice: once with the default chunk size and once with 4096-byte chunks for two threads. Both calls hand over the complete ByteVector. FastGainPass takes its file mean with DataAverage over the whole data and runs TwoWindowPass, so no sample or window in this test ever crosses a boundary between separately delivered inputs. TwoWindowProcessor promises the same output however the stream is cut, and here that promise goes unchecked for the levelling rule.

I reuse StreamedTwoWindowPass, which already feeds the processor in blocks of a given size, with the Magnitude and Clamp32767 policies and a GainRule. It takes a finished rule, so something has to supply the file mean. Passing it the DataAverage result would work, but StreamMean exists to collect that mean from blocks, so I gather it from the same pieces the pass receives. The small helper that joins the two belongs in this file, because only this test needs it. Comparing with the existing literal result keeps the reference independent of both fast paths and costs no further literal run.

The piece sizes matter more than their number. With a block of 400 the half block is 200 bytes, so pieces of 33 bytes spread each full window over at least seven pieces, and the processor has to work from its held tail. Pieces of 50001 bytes hold many complete windows, so most positions can be computed from the piece itself. Both sizes are odd: the sample at byte 32 has its low byte in the first 33-byte piece and its high byte in the second, and byte 50000 is split from byte 50001 in the same way. In the present test those samples always lie in one contiguous buffer.

The range also takes a different route. StreamedTwoWindowPass applies the range rules before the size is known, so an end of 0 becomes kStreamEnd, not the data size, and the output must still match. The new comparison therefore sits inside the existing loop over ranges and stage sets. A failure should name the piece size along with the set, block and range, since the piece size decides which samples are cut.

@@ -354,6 +354,17 @@
   });
 }
 
+// The levelling pass over a stream that arrives in pieces of `piece` bytes: the file mean is
+// gathered from the pieces, then the two-window processor is fed the same pieces.
+ByteVector StreamedGainPass(const ByteVector& data, std::int32_t sv, std::int32_t ev, std::int32_t sbwidth,
+                            std::size_t piece) {
+  StreamMean filemean;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    filemean.Add(Bytes(data.data() + at, std::min(piece, data.size() - at)));
+  const GainRule rule{static_cast<float>(KeepMean<MeanKeep::Clamp32767>(filemean.Mean(MeanKind::Magnitude)))};
+  return StreamedTwoWindowPass<MeanKind::Magnitude, MeanKeep::Clamp32767>(data, sv, ev, sbwidth, rule, piece);
+}
+
 // Long enough for the interior to cross the pass's blocks and the writer's block: even half
 // blocks (front means reused as behind means) and odd ones (two windows), mid-range and to the end.
 TEST(GainPass, AgreesWithTheLiteralPassOnALongStream) {
@@ -369,6 +380,12 @@
         ASSERT_EQ(FastGainPass(data, sv, ev, block), literal) << set << ": block " << block << " sv " << sv << " ev " << ev;
         ASSERT_EQ(FastGainPass(data, sv, ev, block, std::nullopt, 4096), literal)
             << set << ": two threads, block " << block << " sv " << sv << " ev " << ev;
+        // Both piece sizes are odd, so samples are cut between pieces. The small one spreads a long
+        // window over several pieces, the large one holds many whole windows.
+        for (const std::size_t piece : {std::size_t{33}, std::size_t{50001}}) {
+          ASSERT_EQ(StreamedGainPass(data, sv, ev, block, piece), literal)
+              << set << ": pieces of " << piece << ", block " << block << " sv " << sv << " ev " << ev;
+        }
       }
     }
   });
